When a solution leaves pieces over, the strong optimizer only builds new solutions and never repacks the one it has. One piece too large for any sheet in stock therefore switches repacking off for the whole job, and also prevents the search from stopping at the lower bound. When the stock runs out, nobody tries to fit the left-over pieces in by rearranging sheets. Such jobs should be repacked too: left-over pieces that fit a stock sheet should be worked into the layout, and pieces that fit none should not hold the search back. Jobs whose solutions place everything must behave as today.

Each turn in `Run` builds solutions and then hands the turn's best one to `Repack`, but only if `cycle_best->unplaced == 0`. `AtBound` has the same test on `best_`, and so does `one_build`. All three treat any left-over piece as a sign that the solution is not worth refining. That is the wrong way round, because `unplaced` is the first thing a solution is ranked by, so a solution with pieces left over has the most to gain.

Two quite different situations produce a left-over piece. In one, the piece is larger than every sheet in stock, so no layout can ever place it. In the other, the piece would fit a sheet, but the sheets of that size are used up. The first should not influence the search at all, while the second needs a repacking step with a different aim from saving a sheet.

Take a stock of 100 x 100 sheets with no kerf, eight pieces of 50 x 50 and one of 120 x 120. The eight pieces fill two sheets completely and the large one stays out, so `unplaced` is 1. The area of the pieces that fit is two sheets' worth, so `bound_` should be 2, provided the bound leaves out pieces that do not fit, which still has to be checked. Today `AtBound` returns false because 1 is not 0, and the search goes on although nothing can be saved.

For that case I count the oversize pieces once at the start of `Run`, in the loop that already sums `pieces_`. A piece counts if no stock entry with a positive `Qty` is large enough for it. The `Qty` test matters because an entry with no sheets left cannot hold anything. `AllPlaced` then compares `unplaced` with that count, and the three conditions use it or drop their own test. In the example `oversize_` is 1, `AllPlaced` is true, and `AtBound` holds as soon as two sheets are reached.

I considered removing the oversize pieces from the problem before the search starts. That would make `unplaced` wrong in the result and in the progress reports unless it were added back in several places. It would also shift the kind indices away from `problem_.pieces`, which `NextStock` indexes directly. A single count leaves the result and its ranking as they are.

For pieces that could still be placed, `Repack` needs a different move. The existing moves pool only pieces that already lie on sheets, so they can never bring a left-over piece in. The new move, `PlaceLeftOver`, picks up to three sheets, pools their pieces with the left-over ones and lays those sheets out again. This requires knowing which pieces are left over, not just how many, so `Built` keeps the counts per kind that `Construct` already has when it finishes.

The first chosen sheet should be of a size that some left-over piece fits, since otherwise the move has little chance of helping. The other sheets can be of any size, because pieces displaced from the first one may find room there. I choose them at random instead of favouring the least filled sheets, because after the stock has run out a full sheet may be exactly the one whose pieces should be exchanged.

A mixed stock shows one more requirement. Suppose there is one sheet of 100 x 100 and plenty of 60 x 60, with no kerf and no turning, and the job is one piece of 80 x 50 and four of 50 x 50. Four 50 x 50 pieces cover 10000 on the large sheet, while the 80 x 50 piece with two of them covers 9000. A build that goes by area takes the four and leaves the 80 x 50 piece, which does not fit the small sheets. So `unplaced` is 1, and `Repack` is not called.

With the new move, the pool holds all five pieces. If the random factors are 1.3 for the long piece and 0.9 for the others, with learned prices of 1 and no bonus, its layout is worth 5200 + 4500 = 9700 against 9000 for the four squares. Two 50 x 50 pieces are then displaced, and they fit unused stock. If the move stopped there, `unplaced` would be 2 and the layout would be rejected, so it must also open new sheets through `NextStock`. Two small sheets take the displaced pieces, and `unplaced` drops to 0. A later build could also find this with other values, but only by laying out the whole job afresh.

The rule for accepting a layout follows the ranking. Fewer left-over pieces always wins, even when it takes more sheets. With the same number, I accept only a layout that opens no sheet and leaves out no more area. If three pieces covering 1000 are left over, three covering 900 are accepted and three covering 1100 are not. Smaller left-over pieces should be easier to place next time, and accepting equal layouts lets the search move across flat ground. Neither the number of pieces left over nor, at an equal number, the number of sheets can rise.

The values deserve a thought too. They follow the pieces' areas, whereas the ranking counts every left-over piece as one, whatever its size. Each try therefore adds the same random bonus, up to the mean area of the kinds, to every kind's value. Some tries then favour many small pieces and others favour large ones. This changes only `Value` in `kinds_`, which `SetValues` assigns afresh whenever it is called.

In `Repack` the conditions for stopping must differ between the two aims. Two sheets at least and a sheet count above `bound_` make sense only when saving a sheet. If the stock has run out, the solution may well use fewer sheets than the bound, and it may consist of a single sheet. So those tests apply only once everything placeable is placed, and the loop changes over to the usual repacking by itself at that point. `MaxRepacks` and `until` limit both kinds of move.

For a job with nothing oversize and nothing left over, `oversize_` is 0, so `AllPlaced` is the old test. The new random draws happen only in `PlaceLeftOver`, so the sequence for such a job is unchanged with the same seed. `NextStock` keeps its answer: its inner loop merely becomes `AnyFits`, which the sheet choice needs as well. Newly opened sheets go to the end of the vector, so I sort it stably by stock index, since `StrongSolution` promises its sheets in stock order. A sheet whose new plan is empty is dropped.

Jobs with left-over pieces may now use more of their time limit, because repacking runs where the turn used to end. The layout run compares the result with the program's own through `BetterSolution`, so an improvement counts there directly. A test should pin down three things. A job with an oversize piece stops at its bound with `Unplaced` equal to the number of such pieces, the mixed-stock example ends with nothing left over, and no stock size is used beyond its `Qty`.

@@ -48,6 +48,8 @@
 // The repacking takes its first other sheet from among so many of the least
 // filled: their free room is where the pieces of the least filled go.
 constexpr std::size_t kPartnerChoice = 6;
+// Pieces left over are laid out again together with at most so many sheets.
+constexpr std::size_t kLeftOverSheets = 3;
 
 bool Fits(const StrongPiece& p, double length, double height, bool may_turn) {
   const double eps = Tolerance(std::max(length, height));
@@ -92,6 +94,7 @@
 struct Built {
   std::vector<Sheet> sheets;
   int unplaced = 0;
+  std::vector<int> left;  // the unplaced pieces, counted per kind
 };
 
 class Search {
@@ -110,7 +113,10 @@
     last_report_ = start_;
     deadline_ = start_ + std::max(0.0, limits_.Seconds);
     bound_ = SheetLowerBound(problem_);
-    for (const StrongPiece& p : problem_.pieces) pieces_ += p.Qty;
+    for (const StrongPiece& p : problem_.pieces) {
+      pieces_ += p.Qty;
+      if (!FitsSomeStock(p)) oversize_ += p.Qty;
+    }
     // A quick solution first, so that there is one whenever the time runs out.
     SetValues(0.0);
     Keep(*Construct(1.0, true));
@@ -122,7 +128,7 @@
       const double slot_end = start_ + (cycle + 1) * slot;
       const double rebuild_until = slot_end - (1 - share) * slot;
       // Only a layout on one sheet fewer is better, and that search finds it.
-      const bool one_build = best_.unplaced == 0 && OneAboveBound(best_.sheets.size()) &&
+      const bool one_build = AllPlaced(best_) && OneAboveBound(best_.sheets.size()) &&
                              best_.sheets.size() <= kWholeSolutionSheets;
       const Rank before = best_rank_;
       std::optional<Built> cycle_best;
@@ -148,7 +154,7 @@
                          (best_rank_.unplaced == before.unplaced && best_rank_.sheets < before.sheets);
       share = saved || cycle + 1 < kCycles / 2 ? kRebuildShare : kStaleRebuildShare;
       if (!cycle_best && cycle == 0) cycle_best = best_;
-      if (cycle_best && cycle_best->unplaced == 0 && !AtBound()) {
+      if (cycle_best && !AtBound()) {
         Repack(*cycle_best, slot_end);
         Keep(*cycle_best);
       }
@@ -160,7 +166,9 @@
   }
 
  private:
-  bool AtBound() const { return best_.unplaced == 0 && static_cast<int>(best_.sheets.size()) <= bound_; }
+  // Whether every piece has a place that some sheet in stock could hold.
+  bool AllPlaced(const Built& built) const { return built.unplaced <= oversize_; }
+  bool AtBound() const { return AllPlaced(best_) && static_cast<int>(best_.sheets.size()) <= bound_; }
   bool OneAboveBound(std::size_t sheets) const { return static_cast<int>(sheets) == bound_ + 1; }
 
   // Reads the clock and reports when due.
@@ -272,18 +280,29 @@
       for (int n = 0; n < sheets; ++n) s.sheets.push_back(Sheet{sheet, plan});
     }
     for (int n : left) s.unplaced += n;
+    s.left = std::move(left);
     return s;
+  }
+
+  // Whether any sheet in stock is large enough for the piece.
+  bool FitsSomeStock(const StrongPiece& p) const {
+    return std::any_of(problem_.stock.begin(), problem_.stock.end(), [&](const StrongStock& st) {
+      return st.Qty > 0 && Fits(p, st.Length, st.Height, problem_.MayTurn);
+    });
+  }
+
+  // Whether some remaining piece fits a sheet of the stock size.
+  bool AnyFits(const std::vector<int>& left, int stock) const {
+    const StrongStock& st = problem_.stock[stock];
+    for (std::size_t k = 0; k < left.size(); ++k)
+      if (left[k] > 0 && Fits(problem_.pieces[k], st.Length, st.Height, problem_.MayTurn)) return true;
+    return false;
   }
 
   // The first stock size with sheets left that some remaining piece fits.
   int NextStock(const std::vector<int>& left, const std::vector<int>& stock_left) const {
-    for (std::size_t i = 0; i < problem_.stock.size(); ++i) {
-      if (stock_left[i] <= 0) continue;
-      const StrongStock& st = problem_.stock[i];
-      for (std::size_t k = 0; k < left.size(); ++k)
-        if (left[k] > 0 && Fits(problem_.pieces[k], st.Length, st.Height, problem_.MayTurn))
-          return static_cast<int>(i);
-    }
+    for (int i = 0; i < static_cast<int>(problem_.stock.size()); ++i)
+      if (stock_left[i] > 0 && AnyFits(left, i)) return i;
     return -1;
   }
 
@@ -306,15 +325,91 @@
 
   double Fill(const Sheet& s) const { return s.plan->Area / StockArea(problem_.stock[s.stock]); }
 
-  // Lays sheets of the solution out again until `until`: the search for one
-  // sheet fewer (while the solution is small enough) and the repacking of a
-  // few sheets take turns, each while it has used no more than its share of
-  // the time: even, or most of it for the search one sheet above the bound.
+  // Some sheets at random to lay out again with the pieces left over; the
+  // first is of a size that one of those pieces fits, if there is such a sheet.
+  std::vector<int> SheetsForLeftOver(const Built& built) {
+    std::vector<int> order;
+    for (int i = 0; i < static_cast<int>(built.sheets.size()); ++i) order.push_back(i);
+    std::shuffle(order.begin(), order.end(), random_);
+    const auto first = std::find_if(order.begin(), order.end(),
+                                    [&](int i) { return AnyFits(built.left, built.sheets[i].stock); });
+    if (first != order.end()) std::iter_swap(order.begin(), first);
+    const std::size_t most = std::min(kLeftOverSheets, order.size());
+    order.resize(std::uniform_int_distribution<std::size_t>(1, most)(random_));
+    return order;
+  }
+
+  // Lays a few sheets out again with the pieces left over added to theirs.
+  // Pieces that lose their place may open sheets of stock not yet used up.
+  // The new layout is kept when it leaves fewer pieces over, or as many of no
+  // more area (easier to place the next time) without opening a sheet.
+  void PlaceLeftOver(Built& built) {
+    std::vector<Sheet>& sheets = built.sheets;
+    const std::vector<int> chosen = SheetsForLeftOver(built);
+    std::vector<int> pool = built.left;
+    for (int i : chosen)
+      for (int k : sheets[i].plan->kinds) ++pool[k];
+    // Each piece left over counts the same whatever its size, so a random
+    // bonus, the same for all, offsets the values' leaning to large ones.
+    SetValues(0.4);
+    double mean_area = 0;
+    for (double area : area_) mean_area += area / static_cast<double>(area_.size());
+    const double bonus = mean_area * std::uniform_real_distribution<double>(0.0, 1.0)(random_);
+    for (PieceKind& kind : kinds_) kind.Value += bonus;
+    const double weight = std::uniform_real_distribution<double>(0.0, 1.5)(random_);
+    std::vector<SheetPlan> plans;
+    for (int i : chosen) {
+      plans.push_back(BestPlan(pool, sheets[i].stock, weight, false));
+      for (int k : plans.back().kinds) --pool[k];
+    }
+    std::vector<int> stock_left;
+    for (const StrongStock& st : problem_.stock) stock_left.push_back(st.Qty);
+    for (const Sheet& sheet : sheets) --stock_left[sheet.stock];
+    std::vector<Sheet> opened;
+    for (int stock = NextStock(pool, stock_left); stock >= 0; stock = NextStock(pool, stock_left)) {
+      const auto plan = std::make_shared<const SheetPlan>(BestPlan(pool, stock, weight, false));
+      if (plan->pieces.empty()) break;
+      for (int k : plan->kinds) --pool[k];
+      --stock_left[stock];
+      opened.push_back(Sheet{stock, plan});
+    }
+    int unplaced = 0;
+    double area = 0, area_before = 0;
+    for (std::size_t k = 0; k < pool.size(); ++k) {
+      unplaced += pool[k];
+      area += pool[k] * area_[k];
+      area_before += built.left[k] * area_[k];
+    }
+    if (unplaced > built.unplaced) return;
+    if (unplaced == built.unplaced && (!opened.empty() || area > area_before + Tolerance(area_before))) return;
+    for (std::size_t j = 0; j < chosen.size(); ++j)
+      sheets[chosen[j]].plan = std::make_shared<const SheetPlan>(std::move(plans[j]));
+    sheets.erase(std::remove_if(sheets.begin(), sheets.end(),
+                                [](const Sheet& sheet) { return sheet.plan->pieces.empty(); }),
+                 sheets.end());
+    sheets.insert(sheets.end(), opened.begin(), opened.end());
+    std::stable_sort(sheets.begin(), sheets.end(),
+                     [](const Sheet& a, const Sheet& b) { return a.stock < b.stock; });
+    built.left = std::move(pool);
+    built.unplaced = unplaced;
+  }
+
+  // Lays sheets of the solution out again until `until`. As long as pieces
+  // are left over that a sheet could hold, it looks for places for them.
+  // After that, the search for one sheet fewer (while the solution is small
+  // enough) and the repacking of a few sheets take turns, each while it has
+  // used no more than its share of the time: even, or most of it for the
+  // search one sheet above the bound.
   void Repack(Built& built, double until) {
     std::vector<Sheet>& sheets = built.sheets;
-    for (; repacks_ < limits_.MaxRepacks && sheets.size() >= 2 && static_cast<int>(sheets.size()) > bound_;
-         ++repacks_) {
+    for (; repacks_ < limits_.MaxRepacks && !sheets.empty(); ++repacks_) {
+      const bool all_placed = AllPlaced(built);
+      if (all_placed && (sheets.size() < 2 || static_cast<int>(sheets.size()) <= bound_)) break;
       if (OutOfTime(until)) break;
+      if (!all_placed) {
+        PlaceLeftOver(built);
+        continue;
+      }
       const int weakest = Weakest(sheets);
       const double times = sheets.size() == 2           ? kTwoSheetSavingTimes
                            : OneAboveBound(sheets.size()) ? kOneAboveBoundSavingTimes
@@ -442,6 +537,7 @@
   double start_ = 0, deadline_ = 0, last_report_ = 0;
   int bound_ = 0;
   int pieces_ = 0;
+  int oversize_ = 0;  // those of them that no sheet in stock is large enough for
   Built best_;
   Rank best_rank_{};
   bool have_best_ = false;
